The launcher jar of a server installation is built from the library paths in whatever order their downloads happened to finish. The same loader and game version can therefore give a differently ordered library list on each run. If two libraries contain the same class, the one that gets loaded may depend on network timing.

The launcher jar should receive the libraries in the order of the launch JSON, with the Vrel jar after them when it is requested. Progress should still be reported as each download finishes, with the same messages and counts as today.

`take_downloads` does two jobs in one loop. It reports progress as downloads end, and it collects their paths into `downloaded_paths`, which `install_path` later hands to `create_launcher_jar`. `DownloadBatch::next` yields results in the order in which the downloads end, so the collected vector is in completion order. That order suits a progress message, but it is the wrong order for the launcher jar.

The launch JSON has an order of its own, and `add_library_downloads` walks it from first to last. That order is lost because the function returns only the name of the loader's library, so the paths have to be recovered from the batch afterwards. The launcher jar's manifest names the libraries, and `create_launcher_jar` probably writes them in the order of the vector it is given; I still have to check that. Java searches a class path from front to back, so if two jars hold the same class, the first one listed wins. A result that depends on which transfer was faster is hard to reproduce.

Take a list with library `a:big:1` first and `b:small:1` second, with `include_vrel` set, and suppose the downloads end as small, agent jar, big. At present `downloaded_paths` holds small, agent jar, big, and the launcher jar gets that sequence. On a run where big ends first, it gets a different one. With the new code the vector is big, small, agent jar on both runs. The progress messages still name small as 1 of 3, the agent jar as 2 of 3 and big as 3 of 3 in the first run, because those follow the batch.

The simplest place to record the order is where the downloads are queued. `add_library_downloads` already has each `LibraryDownload` with its `target`, so it can keep a copy of that path just before the target is moved into the batch. It then has two things to return, the paths and the optional loader name, and a small struct with named members makes the call site clearer than a pair would. The copy has to come before `downloads.add`, since `download.target` is moved from in that call.

I considered sorting the vector after the downloads have ended. Sorting by file name would be stable, but it would replace the launch JSON's order with an arbitrary one. Sorting by position in the list would need a map from path to index, built from information the queueing loop already has. Making the batch return its results in queue order would be worse, because a slow first library would hold back the progress messages of every library behind it.

Using the queued paths instead of the finished ones is safe only if every queued download has succeeded by then. `take_downloads` runs until `next_download` yields nothing, which happens once every result has been taken, and a failed download throws out of the loop. So `create_launcher_jar` is reached only when each queued path has been downloaded. The loader jar's manifest is likewise still read after that wait. `take_downloads` no longer needs to return anything; a counter is enough for the messages, and the closing message at 0.8 reports the same number as the vector's size did.

The separate `count` in `install_path` also becomes unnecessary. Each list entry either contributes one path or stops the installation, so the number of paths equals `library_list.size()`, plus one when the agent jar is queued. The agent jar has to stay in the vector, because `create_launcher_jar` receives it there today as well as through `vrel_jar_path`. I put it after the libraries, which gives it a fixed place. The signatures of `install` and `install_path` are unaffected, so the run action that calls `install_path` before starting the server benefits without any change of its own.

A test should serve at least two libraries and delay the first one, so that completion order differs from list order. It should then check that the launcher jar's manifest names them in list order. The same test can check that the progress messages still follow completion order and that the last count equals the number of queued files. A second case with `include_vrel` set and a fast reply for that jar would pin its position after the libraries.

@@ -4,7 +4,8 @@
  * arguments and libraries. Every library, plus the Vrel jar when requested, is queued in one
  * DownloadBatch and collected with progress rising from 0.2 to 0.7, then 0.8. When the list holds
  * the Fabric loader, that jar's manifest Main-Class becomes the launcher class. server.jar is
- * downloaded next when asked for, and the launcher jar is made last from the collected paths.
+ * downloaded next when asked for, and the launcher jar is made last from the paths in the order
+ * in which they were queued, whichever download ended first.
  */
 #include "actions/server.hpp"
 
@@ -254,13 +255,18 @@
   return *entry;
 }
 
-// Starts a download of each library in `library_list` into `libraries`. Yields the name of the
-// Fabric loader's library when the list has one (the last such name), whose jar names the
-// launcher class.
-std::optional<std::string> add_library_downloads(net::DownloadBatch& downloads,
-                                                 const Json& library_list,
-                                                 const fs::path& libraries) {
+struct QueuedLibraries {
+  // Where each library is stored, in the order of the launch JSON's list.
+  std::vector<fs::path> paths;
+  // The name of the Fabric loader's library when the list has one (the last such name), whose
+  // jar names the launcher class.
   std::optional<std::string> fabric_loader_name;
+};
+
+// Starts a download of each library in `library_list` into `libraries`.
+QueuedLibraries add_library_downloads(net::DownloadBatch& downloads, const Json& library_list,
+                                      const fs::path& libraries) {
+  QueuedLibraries queued;
   for (const auto& library : library_list) {
     const std::string* name = string_member(library, "name");
     // Every entry needs both a name and a URL; the first entry missing either stops the
@@ -269,17 +275,19 @@
     const std::string* url = string_member(library, "url");
     if (!url) throw i18n::translated_error("server.error.no_library_url");
     // Later matches overwrite earlier ones, so the last library containing the coordinates wins.
-    if (name->find(FABRIC_LOADER_COORDINATES) != std::string::npos) fabric_loader_name = *name;
+    if (name->find(FABRIC_LOADER_COORDINATES) != std::string::npos)
+      queued.fabric_loader_name = *name;
     try {
       LibraryDownload download =
           library_download(libraries, *name, *url, expected_library(library));
+      queued.paths.push_back(download.target);
       downloads.add(std::move(download.url), std::move(download.target),
                     std::move(download.expected));
     } catch (const InstallerError& error) {
       throw library_failed(error);
     }
   }
-  return fabric_loader_name;
+  return queued;
 }
 
 // Starts the download of the latest Vrel jar beside the libraries; yields its path.
@@ -295,21 +303,17 @@
   return jar;
 }
 
-// Takes the batch's downloads as they end, reporting each as one of `count`; yields their paths
-// in that order.
-std::vector<fs::path> take_downloads(net::DownloadBatch& downloads, std::size_t count,
-                                     const ProgressSender& progress) {
-  std::vector<fs::path> downloaded_paths;
-  while (std::optional<fs::path> finished = next_download(downloads)) {
-    downloaded_paths.push_back(std::move(*finished));
-    const std::size_t num = downloaded_paths.size();
-    send(progress, download_fraction(num, count),
-         download_message(downloaded_paths.back(), num, count));
+// Waits until every download of the batch has ended, reporting each as one of `count`. The order
+// in which they end varies from run to run, so it serves the messages alone.
+void take_downloads(net::DownloadBatch& downloads, std::size_t count,
+                    const ProgressSender& progress) {
+  std::size_t num = 0;
+  while (const std::optional<fs::path> finished = next_download(downloads)) {
+    ++num;
+    send(progress, download_fraction(num, count), download_message(*finished, num, count));
   }
   send(progress, 0.8f,
-       i18n::translate("server.info.downloaded_libraries",
-                       {{"lib_count", downloaded_paths.size()}}));
-  return downloaded_paths;
+       i18n::translate("server.info.downloaded_libraries", {{"lib_count", num}}));
 }
 
 }  // namespace
@@ -341,24 +345,22 @@
   const fs::path libraries = server_root / "libraries";
   // Released on every way out, which cancels the downloads still running.
   net::DownloadBatch downloads;
-  const std::optional<std::string> fabric_loader_name =
-      add_library_downloads(downloads, library_list, libraries);
-  // The library count, plus one for Vrel, is the denominator of the download progress.
-  std::size_t count = library_list.size();
+  QueuedLibraries queued = add_library_downloads(downloads, library_list, libraries);
   std::optional<fs::path> vrel_jar_path;
   if (request.include_vrel) {
     vrel_jar_path = add_vrel_download(downloads, libraries);
-    ++count;
+    queued.paths.push_back(*vrel_jar_path);
   }
   // Every download must end before the loader jar's manifest is read or the launcher jar is made
-  // from the paths.
-  const std::vector<fs::path> downloaded_paths = take_downloads(downloads, count, progress);
-
-  if (fabric_loader_name) {
+  // from the paths. Their number is the denominator of the download progress.
+  take_downloads(downloads, queued.paths.size(), progress);
+
+  if (queued.fabric_loader_name) {
     // Replaces the launcher class from launch_classes with the Main-Class of the Fabric loader
     // jar, read from the same split_artifact path it was downloaded to.
     classes.launcher_class =
-        read_jar_manifest_attribute(libraries / split_artifact(*fabric_loader_name), "Main-Class");
+        read_jar_manifest_attribute(libraries / split_artifact(*queued.fabric_loader_name),
+                                    "Main-Class");
   }
   // The launcher jar follows the game's jar, so that a launcher jar for this version is never
   // found beside another version's server.jar, even after a failed or interrupted run.
@@ -367,7 +369,7 @@
     download_server_jar(request.game_version, server_root);
   }
   create_launcher_jar(request.game_version, server_root, request.loader_type, classes.main_class,
-                      classes.launcher_class, downloaded_paths, vrel_jar_path, jvm_args);
+                      classes.launcher_class, queued.paths, vrel_jar_path, jvm_args);
 }
 
 void install(InstallationRequest request, Options options, ProgressSender progress) {
